A match continued after a restart can end up in the wrong stored match, or split in two. When several unfinished matches have the same rules and the same last hand, the newest is taken, even if its scores are not the ones the table goes on with. Rules count as the same only if their stored text is identical. If the first hand after the restart cannot be written, the next hand opens a second match. Prefer the match whose scores fit, with the newest as fallback, recognise equal rules however they are written, and keep the hands after a lost one in their match.

After a restart matchId_ is 0 and newMatch_ is false, so the first finished hand with a number above 1 has to find its match among the stored ones. FindOrCreateMatch does this with one query: unfinished, the same rules text, a highest stored hand number one below the current one, ordered by id descending with LIMIT 1. If no row comes back, it inserts a new match row.

The first weakness is that the query never looks at the scores. The match row has a totals column, which StoreHand sets to the scores at the hand's start plus the settlement's deltas. The next StartHand event carries the totals before its hand, so for the right match the two should be equal. That is the best evidence available, and at present it is ignored.

Ambiguity is quite possible. The self-play command feeds a HandLogStore as well as the game window, probably on the same database, and its interrupted runs would leave unfinished matches behind. Abandoned matches at the table also stay unfinished, as the comment above the INSERT says. With the default rules, two open matches that both stop after the same hand number are an ordinary situation.

Take match 7 with last hand 4 and totals [2000,-1000,-500,-500], and match 9 with the same rules, last hand 4 and totals [0,300,-300,0]. The table starts hand 5 with 2000, -1000, -500, -500. The present query returns 9 because it has the higher id. Hand 5 is then filed under match 9, whose totals are overwritten with figures from another game, while match 7 stops at hand 4. With the scores compared, match 9 is only remembered as a fallback and match 7 is returned.

I keep the newest match as a fallback when no totals fit, and do not open a new one. The class documents the continued match as the stored one whose last hand is the one before, and callers get that today. Making equal scores a strict requirement would change the outcome where there is just one candidate. A preference improves the ambiguous case and leaves the single-candidate case as it is.

The second weakness is the text comparison of the rules. The present comment admits it: RulesToJson must keep giving the same text for the same rules. A difference in spacing or key order would be enough to make the match being played unrecognisable. RuleSettings has an equality operator and RulesFromJson reads the stored object back, so the settings themselves can be compared. This can no longer be a WHERE condition, so the rules column is read and checked for each candidate row.

I still try the text first in SameRules. Whatever matches today therefore goes on matching, even if RulesFromJson rejected it for some reason. Text that is not a JSON object, or that RulesFromJson refuses, counts as different rules, which is also what the text comparison gives for it now. The parse uses the non-throwing form, so a damaged row cannot stop a hand from being stored.

For the totals, by contrast, I compare the text that ScoresJson writes. A dumped list of four integers has one form, and the column is written through ScoresJson both in the INSERT and in StoreHand's update. Reading it with ScoresFrom would be worse here, because that function turns unreadable text into zeros. A damaged row would then seem to fit a match whose scores are all still 0.

The third weakness lies in what happens when the write fails. StoreHand saves matchId_ and newMatch_ first and restores them in its catch block. For a row inserted inside the write that is right, since the row is rolled back. For a match that was merely found it is wrong: that row exists whether or not the write succeeds, yet matchId_ goes back to 0.

Suppose match 7 has hands 1 to 4, the program restarts, and hand 5 fails because another program holds the database too long. matchId_ is 0 again, so hand 6 looks for a match whose last hand is 5. Match 7 ends at 4, nothing fits, and a second match begins at hand 6. In a run without a restart matchId_ would still be 7 and hand 6 would simply join it. The new code gives the same result after a restart: match 7 holds hands 1 to 4 and 6.

To get this, the lookup moves out of FindOrCreateMatch to the top of StoreHand, before previousMatch is taken. Only restoring the fields differently would not be enough: when the write transaction cannot even begin, a lookup inside it never runs. Reading first usually works while another program is writing. If the read fails too, its StoreError leaves StoreHand with matchId_ still 0, and the hand is lost just as it is now. The end of the match gains as well, because with matchId_ set it can mark the match finished even when the eighth hand was the one lost.

The price is that the lookup and the insert no longer share a transaction. For this to matter, another program would have to continue the very same match between the two, which I consider far-fetched. The statement in FindContinuedMatch is local, so it is finalized before the write begins and holds no read lock into it. FindOrCreateMatch keeps its name and its creating half, including the case of a later hand that fits no stored match. currentMatchId can now report the found match after a failed write, where it reported 0 before.

FindContinuedMatch can be a free function in the unnamed namespace, since it needs only the store and the StartHand event, so the class declaration stays as it is. I include the mjai log header directly, because the code now relies on RulesFromJson and its meaning of a false result. The comments on the totals update and on restoring the fields have to follow, as the totals now serve a second purpose and a found match survives a failed write.

Tests should pin four things. With two unfinished matches of equal rules and last hand, the older one is continued when its totals fit, and the newer one when neither fits. A match whose rules text is rewritten with other spacing is still continued, while one with a different setting is not. A hand that fails right after a restart leaves the following hand in the old match, with the match count unchanged. Finally, a new match whose first hand fails must still create its own row with the next hand, because there the restoring of both fields still matters.

@@ -2,8 +2,9 @@
  * Collects the events of a hand as mjai lines in memory and stores the hand in the database when
  * it ends. Record drives this: a hand's start clears the buffer, its settlement is remembered, and
  * its end calls StoreHand, which finds or creates the match row and writes the hand, its lines and
- * the new totals. The export methods read the lines back in order and put a rebuilt start line in
- * front. Reviews of a hand are saved separately, under the hand's id.
+ * the new totals. After a restart the match to go on with is recognised by its last hand number, its
+ * rules and its totals. The export methods read the lines back in order and put a rebuilt start line
+ * in front. Reviews of a hand are saved separately, under the hand's id.
  */
 #include "records/hand_log_store.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 
 #include <nlohmann/json.hpp>
+
+#include "records/mjai_log.h"
 
 namespace velmora::records {
 
@@ -30,6 +33,45 @@
   if (list.is_array() && list.size() == kSeatCount)
     for (int i = 0; i < kSeatCount; ++i) scores[i] = list[i].is_number_integer() ? list[i].get<int32_t>() : 0;
   return scores;
+}
+
+// The rules kept in a match row. Text that is not a rule set gives no value.
+std::optional<RuleSettings> RulesFrom(const std::string& text) {
+  const json object = json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  RuleSettings rules;
+  std::string error;
+  if (!RulesFromJson(object, rules, error)) return std::nullopt;
+  return rules;
+}
+
+// Whether a match row was played by these rules. Equal text settles it at once; otherwise the
+// settings themselves are compared, so spacing or the order of the keys makes no difference.
+bool SameRules(const std::string& text, const RuleSettings& rules) {
+  if (text == RulesToJson(rules).dump()) return true;
+  const std::optional<RuleSettings> stored = RulesFrom(text);
+  return stored && *stored == rules;
+}
+
+// The stored match that the hand begun by `start` continues, or 0 when there is none: hand 5 goes
+// on with an unfinished match of the same rules whose last stored hand is 4. Several matches can
+// fit, since abandoned ones stay unfinished. The one whose totals are the scores at the hand's
+// start is then preferred, and the newest is taken when no totals agree.
+int64_t FindContinuedMatch(RecordStore& store, const GameEvent& start) {
+  // Compared as text, because ScoresFrom would read a damaged entry as zeros and could take it for
+  // a match in which nobody has scored yet.
+  const std::string totals = ScoresJson(start.totals);
+  Statement find = store.Prepare(
+      "SELECT m.id, m.rules, m.totals FROM game_match m WHERE m.finished = 0 AND "
+      "(SELECT MAX(hand_number) FROM game_hand h WHERE h.match_id = m.id) = ? ORDER BY m.id DESC");
+  find.Bind(1, start.handNumber - 1);
+  int64_t newest = 0;
+  while (find.Step()) {
+    if (!SameRules(find.Text(1), start.rules)) continue;
+    if (find.Text(2) == totals) return find.Int(0);
+    if (newest == 0) newest = find.Int(0);
+  }
+  return newest;
 }
 
 // Record stores no line for the start of a match, so the exports rebuild it here, with the rules
@@ -113,19 +155,10 @@
 }
 
 int64_t HandLogStore::FindOrCreateMatch() {
-  // A match begun in this run, or the stored match this hand continues.
-  if (!newMatch_ && matchId_ == 0 && start_.handNumber > 1) {
-    // Picks up a match after a restart: hand 5 joins the newest unfinished match with the same
-    // rules whose last stored hand is 4. The rules are compared as text, so RulesToJson must keep
-    // giving the same text for the same rules.
-    Statement find = store_.Prepare(
-        "SELECT m.id FROM game_match m WHERE m.finished = 0 AND m.rules = ? AND "
-        "(SELECT MAX(hand_number) FROM game_hand h WHERE h.match_id = m.id) = ? ORDER BY m.id DESC LIMIT 1");
-    find.Bind(1, RulesToJson(start_.rules).dump()).Bind(2, start_.handNumber - 1);
-    if (find.Step()) matchId_ = find.Int(0);
-  }
-  // This also covers a later hand for which no stored match fits: it opens a new match whose first
-  // hand number is above 1 and whose totals start from the scores at that hand's start.
+  // An open match is used as it is, whether it was begun in this run or StoreHand has found it
+  // among the stored ones. Otherwise a row is created here. This also covers a later hand for which
+  // no stored match fits: it opens a new match whose first hand number is above 1 and whose totals
+  // start from the scores at that hand's start.
   if (newMatch_ || matchId_ == 0) {
     // A new match; one left unfinished before stays as it was (abandoned).
     store_.Prepare("INSERT INTO game_match (started_at, rules, totals) VALUES (?, ?, ?)")
@@ -140,8 +173,13 @@
 }
 
 void HandLogStore::StoreHand() {
-  // FindOrCreateMatch changes both fields inside the write. They are put back if it fails, so the
-  // next hand decides afresh which match it belongs to.
+  // After a restart no match is open, and the one this hand continues is looked up among the stored
+  // matches. That happens before the write, and the result is kept even if the write fails: the row
+  // found is in the database already, and the hands after a lost one still belong to it.
+  if (!newMatch_ && matchId_ == 0 && start_.handNumber > 1) matchId_ = FindContinuedMatch(store_, start_);
+  // FindOrCreateMatch changes both fields inside the write when it creates a match row. They are
+  // put back if the write fails, since the new row is then rolled back and the next hand has to
+  // create it again.
   const int64_t previousMatch = matchId_;
   const bool previousNew = newMatch_;
   try {
@@ -172,7 +210,7 @@
       }
       // Totals are worked out from the scores at the hand's start, not added to the stored ones.
       // They keep an unfinished match up to date until the end of the match writes the final
-      // scores.
+      // scores, and after a restart FindContinuedMatch recognises the match by them.
       SeatScores totals = start_.totals;
       for (int seat = 0; seat < kSeatCount; ++seat) totals[seat] += settlement_.deltas[seat];
       store_.Prepare("UPDATE game_match SET totals = ? WHERE id = ?").Bind(1, ScoresJson(totals)).Bind(2, match).Run();
